Saving a CRL to the cache folder writes straight into its `.crl` file. If the save is interrupted or the disk fills up, the copy that was good until then is damaged, and another process sharing the folder can read a half-written file.

A save should leave either the earlier file or the complete new one under that name. A failed save should still raise, keep the earlier CRL and clean up after itself. Leftovers of a crashed save should go when the same CRL is saved again later. It is acceptable that replacing an existing file then needs the right to create files in the folder.

`Store` calls `ExportToFile` on the final path, `Folder + "/" + crl->GetItemName() + ".crl"`. The comment above that call promises that a raising export leaves the earlier CRL in `Loaded`, and that is true of the memory copy. The file has no such promise. `ExportToFile` probably opens its target with `fmCreate`, which truncates an existing file, so the old content is gone before the new content is complete.

The cache exists so that a CRL outlives the process, so the copy on disk deserves the same care as the one in memory. A damaged cache file counts as no cached copy, so the damage does not produce a wrong answer. It does cost a fresh download, and where downloads are not allowed it leaves the caller without a CRL that was there a moment earlier.

Take a cached CRL named N whose file holds 900 octets, and a new PEM form of 2000 octets on a disk that has room for 1200. Under the present lines the export presumably raises partway and `N.crl` is left with the first 1200 octets of the new text, which lack the END line. `Loaded` still has the earlier CRL, but the next process to start finds a file that does not decode. With the new lines the 1200 octets go into a different file. `WriteBytes` raises, that file is removed, and `N.crl` still holds its 900 octets.

The usual cure on a POSIX system is to write a temporary file in the same folder and call `rename` on it. `rename` replaces the target in one step, so a process that opens `N.crl` gets the earlier file or the complete new one. The temporary file has to sit in the cache folder itself, because `rename` does not work across file systems and a general temporary directory may well be on another one.

I considered keeping `ExportToFile` and pointing it at the temporary path. That gives no handle to call `fsync` on, and without `fsync` a power failure can leave the new name in place with missing content. So I encode with `ExportToStream` into a `TMemoryStream` first and write those octets through a `TFileStream`, whose `Handle()` is public. Encoding first also means that a CRL which cannot be exported raises before any file is created.

A file system without support for `fsync` reports `EINVAL`. Before this change such a folder works as a cache, so I let that one error pass and treat the others as a failed save. I do not sync the folder after the `rename`. Losing the `rename` in a power failure brings back the earlier file, or no file for a CRL that is new to the cache, and both are states the cache already copes with.

The temporary name has to differ between concurrent writers. Two `TQsCRLCache` objects can share a folder within one process, and their locks know nothing of each other, so the process id alone is not enough. I append the process id and a counter shared by the whole process. For N in process 4711 the first save writes `N.crl.4711.1.tmp` and the next one uses `N.crl.4711.2.tmp`. `Find` asks for exactly `N.crl`, so it does not pick up an unfinished file. The suffix holds only digits and fixed text, so no URL text enters the name.

Cleaning up after an error belongs in a destructor, because the create, the write, the `fsync` and the `rename` can each fail. `TReplacementFile` unlinks its temporary file unless `Finish` has succeeded. If the file was never created, the `unlink` fails harmlessly and the original exception carries on to the caller.

A process that is killed runs no destructor, so a temporary file can stay behind. `Store` therefore looks for leftovers of the same CRL before it writes. A name must begin with `N.crl.` and end in `.tmp`, and the entry must be a regular file. I restrict it this way because an application may point the cache at a folder that holds other files, and an unrelated `notes.tmp` is none of our business.

Age decides whether such a file is abandoned. One last modified two hours ago is 7200 seconds old, which is more than `StaleTempAge` at 3600, so it goes. One written ten seconds ago stays, since another process may be about to rename it. If a writer did stall for more than an hour and lost its file, its `rename` would fail and raise, and the file under the final name would be untouched. Errors during this search are ignored, because a leftover takes up space and does nothing worse.

Failures of `fsync` and `rename` need an exception. `TFileStream` raises `EFileStreamError` when it cannot create a file, so I raise the same class with a message of the same shape. `FindOrDownloadCRL` swallows errors of saving and goes on to the supplier, and since the new error also derives from `Exception`, that path works as before. The order inside `Store` matters too: `AddCRL` still comes after the file is in place, so an error leaves both the file and `Loaded` at the earlier CRL.

Some effects can be noticed from outside. Replacing a file through `rename` needs write permission on the folder, whereas overwriting needs it on the file alone. The replacement is also a new file, so a mode set by hand on the old one is lost, and a symbolic link at that name is replaced instead of followed. I create the temporary file with the default rights of `TFileStream`, which are probably what `ExportToFile` uses as well; that still has to be checked. The name and the PEM form stay the same, so existing cache folders remain readable.

The `.crl` ending is now needed in three situations: the lookup, the save and the search for leftovers. I give it one small helper, `CacheFileName`, so that they cannot drift apart. The class interface does not change, since everything new can live in the unnamed namespace.

Tests should check that the folder holds exactly one file after a successful `Store`, and that a second `TQsCRLCache` on the same folder reads it. A directory placed at the path of `N.crl` makes the `rename` fail even for a privileged user, so that is a dependable way to check that `Store` raises and leaves no `.tmp` file. For leftovers, I would create one with a modification time two hours back, a recent one and an unrelated `.tmp` file, then save and expect the first alone to be gone.

@@ -1,13 +1,31 @@
 // CRL lists, the CRL file cache and CRL downloads (see QsVaultCRLList.h).
+//
+// A cache file is not written in place. TQsCRLCache::Store writes a temporary file next to it and
+// renames that file over it, so after an interrupted save, or for a reader in another process, the
+// name leads to the earlier file or to the complete new one.
 #include "x509/QsVaultCRLList.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "base/QsUtils.h"
 
 namespace {
+
+// Ends the name of a cache file that is still being written. The finished file has no such ending,
+// so a lookup by CRL name does not meet an unfinished one.
+const char TempSuffix[] = ".tmp";
+
+// A temporary file older than this many seconds counts as left behind by an interrupted save.
+constexpr std::time_t StaleTempAge = 60 * 60;
 
 // A memory stream that refuses to grow past a limit.
 class TLimitedStream : public TMemoryStream {
@@ -31,6 +49,79 @@
   std::int64_t Limit;
 };
 
+// The name of a CRL's file inside the cache folder.
+std::string CacheFileName(const std::string& name) { return name + ".crl"; }
+
+// Raises the class that TFileStream uses for a file it cannot create, with a message of the same
+// shape. action is the verb of the message, error the errno of the failed call.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& path, int error) {
+  throw EFileStreamError(FormatStr("Cannot %s file \"%s\". %s", action, path.c_str(), std::strerror(error)));
+}
+
+// New content for the file target, which takes its place in one step: Write puts the content into
+// a temporary file in the same folder, and Finish renames that file to target.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& target) : Target(target), Temp(TempName(target)) {}
+  // Without a successful Finish the temporary file is removed and target stays as it was.
+  ~TReplacementFile() {
+    if (!Temp.empty()) unlink(Temp.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  void Write(const TBytes& content) {
+    TFileStream stream(Temp, fmCreate);
+    stream.WriteBytes(content);
+    // Without this a power failure could keep the rename and lose the content. EINVAL means that
+    // the file system does not support fsync, which is no reason to refuse the save.
+    if (fsync(stream.Handle()) != 0 && errno != EINVAL) RaiseFileError("write", Temp, errno);
+  }
+
+  // The folder itself is not synchronized: a power failure may undo the rename, and that gives
+  // back the earlier state, not a damaged file.
+  void Finish() {
+    if (std::rename(Temp.c_str(), Target.c_str()) != 0) RaiseFileError("replace", Target, errno);
+    Temp.clear();
+  }
+
+ private:
+  // The process id separates processes that share the folder, and the counter separates the
+  // writers of one process. The first save of "x.crl" in process 4711 uses "x.crl.4711.1.tmp".
+  static std::string TempName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + TempSuffix;
+  }
+
+  std::string Target;
+  std::string Temp;  // empty once renamed
+};
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary files that interrupted saves of fileName left in folder. Other names are
+// not touched, because the folder may hold files of the application. Younger temporary files stay:
+// another process may still be writing them. Errors are ignored, since a leftover only takes space.
+void RemoveStaleTemps(const std::string& folder, const std::string& fileName) {
+  std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return;
+  const std::string prefix = fileName + ".";
+  const std::string suffix = TempSuffix;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string found = entry->d_name;
+    if (found.size() < prefix.size() + suffix.size() || found.compare(0, prefix.size(), prefix) != 0 ||
+        found.compare(found.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::string path = folder + "/" + found;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > StaleTempAge)
+      unlink(path.c_str());
+  }
+}
+
 // Binary search for the first item whose name is not less than name, or end() when there is none.
 // It relies on Items being sorted, and the caller must hold Lock. A result is not yet a match:
 // callers still compare the name.
@@ -98,6 +189,9 @@
 }
 
 // ---- TQsCRLCache
+//
+// Lock covers the threads that use one cache object. Other objects and other processes may use the
+// same folder at the same time; they are kept apart by the way TReplacementFile saves.
 
 TQsCRL* TQsCRLCache::Find(const std::string& name) {
   if (Folder.empty()) return nullptr;
@@ -105,7 +199,9 @@
   // second AddCRL would free the CRL already handed to the first.
   TLock guard(Lock);
   if (TQsCRL* kept = Loaded.FindCRL(name)) return kept;
-  const std::string path = Folder + "/" + name + ".crl";
+  // Store gives a file this name once it is complete, so a save running elsewhere does not disturb
+  // the read below.
+  const std::string path = Folder + "/" + CacheFileName(name);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   try {
@@ -128,9 +224,16 @@
   // The result is ignored because an existing folder also makes mkdir fail. Such a folder keeps
   // its mode, and missing parent folders are not created.
   mkdir(Folder.c_str(), 0700);
-  // The file is written before the memory copy is replaced: if the export raises, Loaded still
-  // holds the earlier CRL.
-  crl->ExportToFile(Folder + "/" + crl->GetItemName() + ".crl", cfPEM);
+  const std::string fileName = CacheFileName(crl->GetItemName());
+  RemoveStaleTemps(Folder, fileName);
+  // Encoded in memory first, so a CRL that cannot be exported raises before a file is created.
+  TMemoryStream content;
+  crl->ExportToStream(content, cfPEM);
+  // The file is replaced before the memory copy: if the save raises, the folder and Loaded both
+  // still hold the earlier CRL.
+  TReplacementFile file(Folder + "/" + fileName);
+  file.Write(content.Bytes());
+  file.Finish();
   return Loaded.AddCRL(std::move(crl));
 }
 
@@ -184,6 +287,8 @@
           copy->SetRawData(downloaded->GetRawData());
           result = store->AddCRL(std::move(copy));
         }
+        // A failed save raises here. The cache then keeps its earlier CRL, in memory and on disk,
+        // and the search goes on with the supplier.
         if (cache != nullptr && !cache->GetFolder().empty()) result = cache->Store(std::move(downloaded));
         // downloaded is still held here: the cache takes it only when it has a folder, and then
         // result is set.
